The delete confirmation only asks "Delete this log entry?", so a user who clicked the wrong row cannot tell before answering Yes. While the list on display is still current, the question should also show the entry's food description and its date, so that a misclick is noticed in time.

The confirmation is a message dialog with the fixed text "Delete this log entry?" and the title "Confirm Delete". Nothing in it depends on which row was clicked, although the row id is already at hand. If the user means to delete "Apple, raw" and hits the button of "Milk, whole" instead, both clicks give the same dialog, and a Yes then deletes the wrong food.

I take the details from refresh_views_entries, which gives the entries as the view last read them, or null once the log has changed since. A small helper, entry_on_display, searches that list for the id. The other option is to read a description from the button's object data, as the edit dialog does. I know that the delete button carries the id, but whether it also carries a description would have to be checked. The list needs no new data on the button and no extra query of the entry.

The description and date go into the secondary text, so the question itself keeps its wording and needs no new translation. For an entry "Milk, whole" dated 2024-05-03, the dialog now shows only the question; afterwards it also shows "Milk, whole" and, on the next line, that day in the locale's date form from view_date_text. The description passes through g_utf8_make_valid, because another program may have written bytes to the log that GTK cannot display. It is passed as an argument to "%s\n%s", so a percent sign in a food name is harmless.

If the list is null or does not contain the id, the dialog has no secondary text and asks just the plain question. The pointer into the list is used only before gtk_dialog_run, so a refresh during the nested loop cannot leave it dangling. A test should refresh the view, click Delete and check that the "secondary-text" property contains the description while "text" is still the question. A second one should write through the log connection after the refresh and expect no secondary text.

@@ -35,6 +35,16 @@
     return;
   gtk_calendar_select_month(calendar, static_cast<guint>(month - 1), static_cast<guint>(year));
   gtk_calendar_select_day(calendar, static_cast<guint>(day));
+}
+
+// The entry |id| as the list on display shows it, or null when it is not there or the log has
+// changed since the list was read. Valid until the next refresh_views.
+const LogEntry *entry_on_display(GuiState *state, int64_t id) {
+  const LogEntryList *entries = refresh_views_entries(state);
+  if (!entries) return nullptr;
+  for (size_t i = 0; i < entries->count; i++)
+    if (entries->items[i].id == id) return &entries->items[i];
+  return nullptr;
 }
 
 void build_edit_dialog(GtkButton *button, GuiState *state) {
@@ -123,6 +133,15 @@
       gtk_message_dialog_new(GTK_WINDOW(state->main_window), kDialogFlags, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_YES_NO, "%s", _("Delete this log entry?"));
   gtk_window_set_title(GTK_WINDOW(question), _("Confirm Delete"));
+  // Name the entry, so that a click on the wrong row is noticed before the answer.
+  if (const LogEntry *entry = entry_on_display(state, id)) {
+    char day[DISPLAY_DATE_SIZE];
+    // Another program may have logged a text that is not UTF-8, which GTK cannot show.
+    char *description = g_utf8_make_valid(entry->description, -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s\n%s", description,
+                                             view_date_text(entry->date, day));
+    g_free(description);
+  }
   window_ignore_held_enter(question);
   // Keep the dialog alive across the nested loop even if its parent goes meanwhile.
   g_object_ref(question);
